A file reported as written, or a folder reported as made, can still vanish in a power cut. The contents of a written file are brought to the disk, but the new or replaced name in its folder is not. New files, replaced files, the private folders we make and the private file we prepare should have their names on the disk before success is reported. If the disk refuses, the call should fail with the system's words; a replaced file stays replaced. Folders that cannot be opened or synced for other reasons must keep working as they do today.

The starting point is what success means here. `fill` calls `::fsync` on the file it has just written, so the contents are meant to be on the disk before `Status::Written` is returned. On Linux that call covers the file's data and its own metadata, but it does not promise that the directory entry pointing to the file has been stored. That entry belongs to the folder, and the folder needs an `fsync` of its own.

The gap shows in two ways when the power fails. A file created directly under its final name may be missing afterwards, although its bytes had been synced. A file renamed onto an existing name may show the old contents again, because the rename had not reached the disk. Neither leaves half a file, but in both cases the caller has already been told `Written`.

The same applies to the folders and the file that the program prepares for itself. `makePrivateFolder` calls `::mkdir` for each missing part and moves on, and `preparePrivateFile` sets the mode of a new file and returns true. The history store calls both before its database is used, so a lost folder entry could take everything stored below it along.

I put the work in one helper, `syncFolderOf`, which takes the encoded name of a file or folder, opens the folder holding it and syncs that. It returns 0 or an error number instead of a `FileWrite`, because two of its four users report through a `QString& error`. The global `sync()` would be shorter, but it flushes every file system on the machine and gives no error back.

Finding the folder is a matter of the last slash. For `out/log.csv` the slash is at index 3 and `folderOf` gives `out`. For a bare `log.csv` there is no slash, so the answer is `.`, the current folder. For `/log.csv` the slash is at index 0 and keeping zero characters would give an empty path, so that case keeps one character and yields `/`.

Not every failure of the new step should count. A folder can allow files to be created in it without being readable, and then opening it with `O_RDONLY` fails although the write itself is fine. Some file systems also answer `EINVAL` to `fsync` on a folder. Turning these into failures would break exports that work today, so the helper reports only `EIO`, `ENOSPC` and `EDQUOT`, which speak of the disk or its space. `EINTR` is retried, as `writeAll` probably does for its writes.

For a file created under its final name, a refused sync should be handled like any other failure in `fill`, whose comment says that the file is removed when anything fails. I wrap `fill` in `fillAndSettle`, which syncs the folder after a successful fill, and unlinks the file and returns `Failed` if that sync reports an error. I do not put the sync inside `fill`, because `fill` also serves the temporary file of a replacement, and the entry that matters there is the one after the rename.

In `replace` the sync therefore comes after the rename has succeeded. At that point the old file is gone from its name and there is nothing to go back to. Unlinking would leave the person with neither file, so the new one stays and the result is `Failed` with the system's words. A caller may find this slightly surprising, but it is honest: the new contents are there now, and whether they survive a power cut is unknown.

Take `writeNewFile` with the path `out/log.csv`, the bytes `a,b\r\n` and `ExistingFile::Keep`, where no such file exists. Today the file is created, filled and reported as `Written`, and `out` is never synced. With the change, `out` is opened and synced first. If that sync succeeds or gives `EINVAL`, the result is still `Written` with an empty error. If it gives `EIO`, `out/log.csv` is removed and the result is `Failed` with the text for `EIO`.

In `makePrivateFolder` the sync belongs right after each successful `::mkdir`. For `/a/b/c` where only `/a` exists, today `/a/b` and `/a/b/c` are made and neither parent is synced. With the change, `/a` is synced after `/a/b` is made, and `/a/b` after `/a/b/c` is made. Syncing only the last parent would leave the entry for `/a/b` without an explicit sync, so one call at the end is not enough.

The present condition treats `EEXIST` from `::mkdir` as success, which covers another process making the folder in between. I keep that, but record in `mine` whether this call made the folder. Only then is the parent synced, and only then is the folder removed with `::rmdir` after a refused sync. Removing it means that the next attempt makes and syncs it again instead of finding it present and skipping the step. The message reuses the existing `cannot make the folder %1: %2` wording.

`preparePrivateFile` needs a little more care. Its first `::stat` follows links, so when `path` is a link whose target is missing, the new file may be created in a different folder from the link. I take `canonicalFilePath()` of the path, which exists by then, and sync the folder of that result. A file that was already there takes the `tighten` branch as before and costs no extra sync.

If that sync is refused, the function closes the descriptor and returns false with the system's words, but it leaves the file in place. `existed` only says that nothing was there at the first look, so another process may have created the file since and begun to use it. Removing it could destroy that work, whereas an empty file left behind does no harm.

A real `EIO` is hard to provoke in a unit test, so the tests should pin down the ordinary paths. A bare file name in the current folder should be written, a file in a folder with write and search rights but no read right should still come back as `Written`, and a nested private folder should still be made in one call. A dangling link given to `preparePrivateFile` is worth a case too. The cost is one more `fsync` for each name created or replaced, which is small for files written at a person's request and for folders made once.

@@ -61,8 +61,44 @@
     return true;
 }
 
+// The folder that holds `name`: what stands before the last slash, the root for a name right
+// below it, and the current folder for a bare name.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+// Whether an error of fsync() on a folder tells of the disk or its space. The others come from
+// file systems that cannot sync a folder at all, where there is nothing more to be done.
+bool isDiskError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the entry of `name` in its folder to the disk: fsync() on a file keeps its contents,
+// but a name just made or renamed is the folder's, and may be lost with the power until the
+// folder is synced too. Returns 0, or the error when the disk refuses.
+int syncFolderOf(const QByteArray& name)
+{
+    const int fd = ::open(folderOf(name).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    // A folder may let files be made in it and still not be readable; that is no failure.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return isDiskError(error) ? error : 0;
+}
+
 // Writes and closes `fd`, which names a file this process has just made; the file is removed
-// when anything fails, so that no half is left behind.
+// when anything fails, so that no half is left behind. Only the contents are synced here, the
+// name is left to the caller.
 FileWrite fill(int fd, const QByteArray& name, const QByteArray& bytes)
 {
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -77,6 +113,21 @@
         return outcome(FileWrite::Status::Failed, systemError(error));
     }
     return outcome(FileWrite::Status::Written);
+}
+
+// Fills a file made under its final name and syncs that name as well; the file is removed when
+// either fails.
+FileWrite fillAndSettle(int fd, const QByteArray& name, const QByteArray& bytes)
+{
+    const FileWrite written = fill(fd, name, bytes);
+    if (written.status != FileWrite::Status::Written)
+        return written;
+    const int error = syncFolderOf(name);
+    if (error != 0) {
+        ::unlink(name.constData());
+        return outcome(FileWrite::Status::Failed, systemError(error));
+    }
+    return written;
 }
 
 // A new file beside the old one, renamed onto its name: rename() replaces the name itself, so
@@ -95,6 +146,10 @@
         ::unlink(temporary.constData());
         return outcome(FileWrite::Status::Failed, systemError(error));
     }
+    // The old file is gone by now, so the new one stays even when the disk refuses its name.
+    const int error = syncFolderOf(name);
+    if (error != 0)
+        return outcome(FileWrite::Status::Failed, systemError(error));
     return written;
 }
 
@@ -131,7 +186,7 @@
             ::open(name.constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kPrivateFile);
         if (fd >= 0)
-            return fill(fd, name, bytes);
+            return fillAndSettle(fd, name, bytes);
         if (errno != EEXIST)
             return outcome(FileWrite::Status::Failed, systemError(errno));
     }
@@ -164,9 +219,18 @@
             made = false;
             continue;
         }
-        if (::mkdir(part.constData(), kPrivateFolder) != 0 && errno != EEXIST) {
+        const bool mine = ::mkdir(part.constData(), kPrivateFolder) == 0;
+        if (!mine && errno != EEXIST) {
             error = QStringLiteral("cannot make the folder %1: %2")
                         .arg(QFile::decodeName(part), systemError(errno));
+            return false;
+        }
+        const int unsettled = mine ? syncFolderOf(part) : 0;
+        if (unsettled != 0) {
+            // Removed again, so that the next try makes and syncs it anew.
+            ::rmdir(part.constData());
+            error = QStringLiteral("cannot make the folder %1: %2")
+                        .arg(QFile::decodeName(part), systemError(unsettled));
             return false;
         }
         made = true;
@@ -206,11 +270,20 @@
         error = QStringLiteral("%1 is %2").arg(path, whatItIs(info.st_mode));
         return false;
     }
-    if (!existed)
+    int unsettled = 0;
+    if (!existed) {
         ::fchmod(fd, kPrivateFile);
-    else
+        // A link is followed here, so the new file may lie in another folder than the link.
+        unsettled = syncFolderOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+    } else {
         tighten(fd);
+    }
     ::close(fd);
+    if (unsettled != 0) {
+        // The file stays: another process may have made it since the look, and be using it.
+        error = systemError(unsettled);
+        return false;
+    }
     return true;
 }
 
